A MAC address can be read from text only as six bytes separated by colons. Network tools and device labels also write the same address with hyphens, as three dotted groups of four digits, or as twelve digits in a row, and today those texts are refused. Please accept these notations too, in either case, with the same result as the colon form. Colon text with one or two hex digits per byte must keep working, and refused text must leave the caller's address untouched. Text with a sign, a 0x prefix or a blank inside the address should be refused. MAC addresses are still written with colons.

ParseMac hands the whole job to one sscanf call with the format "%2x:%2x:%2x:%2x:%2x:%2x%c" and accepts the text only when exactly six conversions succeed. The colons are literal characters of that format, so a text with any other separator, or with none, stops matching after the first byte. The function then returns false, although the text names a perfectly good address.

Take "1A-2B-3C-4D-5E-6F". Under the present lines the first %2x reads 1A, the literal colon meets a hyphen, and sscanf returns 1, so the result is false. "1A2B.3C4D.5E6F" and "1A2B3C4D5E6F" fail at the same point, because the character after 1A is the digit 2. All three are common ways to write the address that the colon form spells 1A:2B:3C:4D:5E:6F, so a person who copies one of them has to retype it.

The sscanf call has a second weakness, which matters once hyphens are allowed. %x accepts an optional sign and skips white space before its digits. "-1:2:3:4:5:6" therefore passes today: the first field takes "-1", the unsigned value wraps to all ones, and the cast to uint8_t leaves 0xFF. The caller gets FF:02:03:04:05:06 for a text that is plainly a typing mistake. A field that holds "0x" is similarly doubtful, and its treatment probably depends on the C library.

The shortest solution would be a list of four format strings tried in turn with sscanf. I decide against it because of those %x rules. In a hyphen format, "1A--2-3C-4D-5E-6F" would read the second hyphen as a sign and succeed. In a format with no separators, "1 2 3 4 5 6" would pass as twelve digits, because each conversion skips the blank in front of it. A small reader that knows only hex digits avoids both cases.

What differs between the notations is little: the separator, how many bytes stand between two separators, and whether a byte may be a single digit. I put those three properties into a MacNotation record and list the four notations in kMacNotations. The reading code then exists once, and the accepted forms can be checked at a glance. Twelve digits in a row need no special branch, because a group of six bytes covers the whole address and its separator is never looked for.

The reading splits into three helpers in the unnamed namespace. HexDigit gives the value of one digit in either case, or -1. ReadHexByte takes one byte and moves the cursor past it. ReadMac walks the six bytes, expects the separator wherever a new group starts, and finally requires the terminating zero. That last check takes over the role of the trailing %c, so a seventh byte or a stray character at the end is still refused.

A single digit per byte needs care. "1:2:3:4:5:6" is accepted today and has to stay accepted, and I allow the same shortening with hyphens, because the separator still shows where each byte ends. In the dotted and the unseparated notation a missing digit would make the grouping ambiguous, so singleDigit is false there. "1A2.B3C.4D5.E6F" is refused, and so is a run of eleven digits.

Reading past the end has to be impossible. The cursor starts at c_str(), so the text always ends in a zero. HexDigit returns -1 for that zero, and ReadHexByte does not step over it. In ReadMac the separator comparison does advance the cursor, but when it meets the zero the comparison fails and the function returns before reading again. The entry whose separator is '\0' never reaches that comparison, because its only group starts at byte 0.

Under the new lines, "1A-2B-3C-4D-5E-6F" first fails the colon notation at the hyphen and then matches the second entry, which gives the bytes 1A, 2B, 3C, 4D, 5E and 6F. "1A2B.3C4D.5E6F" fails the first two entries at the digit 2 and matches the third, with dots expected before bytes 2 and 4. "-1:2:3:4:5:6" fails every entry, because HexDigit does not accept the leading hyphen, so ParseMac returns false.

No text can match two entries, since a different character, or none, has to follow the first group in each of them. The order of the table therefore does not affect the result. It also means that mixed separators such as "1A:2B-3C:4D:5E:6F" are refused, because a single notation has to hold for the whole text.

Today the caller's array is not written when parsing fails, and that has to survive. ReadMac fills its array as it goes and may stop halfway, so ParseMac gives it a fresh local MacAddress for each notation and copies it to mac only after success. Writing straight into mac would leave a few bytes of a refused text behind.

White space in front of the address is accepted at present, simply because the first %x skips it. Pasted text may well rely on that, so I keep it with an explicit std::isspace loop, which is why <cctype> comes in. White space at the end is refused today by the %c and stays refused. Blanks between the bytes, as in "1A: 2B:3C:4D:5E:6F", pass today and are refused from now on, together with signs and the 0x prefix.

MacText keeps its output. Discovery records carry its text as the device's MAC address, and the fuzz test expects 17 characters from it, so it goes on writing upper-case pairs with colons. I only state above it that this is the one notation written, now that several can be read. <cstdio> stays because snprintf still needs it. ParseMac keeps its signature, so code that calls it compiles as before.

Tests should pin down that each of the four notations, in upper and lower case, gives the same six bytes, and that the output of MacText reads back to the address it came from. They should also keep "1:2:3:4:5:6" and a leading blank accepted. On the refusing side I would cover five and seven bytes, mixed separators, eleven and thirteen digits in a row, a short dotted group, a sign, an inner blank and the empty string, each time checking that a prefilled mac is unchanged.

@@ -3,13 +3,15 @@
  * payload length, request id) followed by the payload. An acknowledge is read from the same 8-byte
  * layout: status, code, length and request id. Discovery acknowledges are read at fixed offsets
  * into a DiscoveryData record, and FORCEIP payloads are written at fixed offsets into a zeroed
- * buffer. Helpers convert IPv4 and MAC addresses between text and numbers.
+ * buffer. Helpers convert IPv4 and MAC addresses between text and numbers. A MAC address is read
+ * in any of the notations of kMacNotations and always written with colons.
  */
 #include "sdk/aravis/GvcpPacket.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,24 @@
 
 // First byte of every command built here.
 constexpr uint8_t kCommandKey = 0x42;
+
+// One way to write the six bytes of a MAC address as hex digits.
+struct MacNotation {
+    // Stands between two groups.
+    char separator;
+    // Bytes in each group.
+    std::size_t groupBytes;
+    // Whether a byte below 0x10 may be written as one digit.
+    bool singleDigit;
+};
+
+// The notations ParseMac reads. The last one is a single group, so its separator is never used.
+constexpr MacNotation kMacNotations[] = {
+    {':', 1, true},   // 1A:2B:3C:4D:5E:6F
+    {'-', 1, true},   // 1A-2B-3C-4D-5E-6F
+    {'.', 2, false},  // 1A2B.3C4D.5E6F
+    {'\0', 6, false}, // 1A2B3C4D5E6F
+};
 
 // Offsets in the discovery block (the bootstrap registers from 0 to 0xf8).
 constexpr std::size_t kMacHigh = 0x0a;
@@ -48,6 +68,50 @@
 constexpr std::size_t kForceMask = 36;
 constexpr std::size_t kForceGateway = 52;
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char character)
+{
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    return -1;
+}
+
+// Reads one byte and moves the cursor past its digits, never past the terminator. A byte of one
+// digit is refused unless singleDigit is set.
+bool ReadHexByte(const char*& cursor, bool singleDigit, uint8_t& value)
+{
+    int first = HexDigit(*cursor);
+    if (first < 0)
+        return false;
+    ++cursor;
+    int second = HexDigit(*cursor);
+    if (second < 0) {
+        value = uint8_t(first);
+        return singleDigit;
+    }
+    ++cursor;
+    value = uint8_t((first << 4) | second);
+    return true;
+}
+
+// Reads a whole text in one notation. On failure mac may hold some of the bytes.
+bool ReadMac(const char* cursor, const MacNotation& notation, MacAddress& mac)
+{
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        bool startsNextGroup = i > 0 && i % notation.groupBytes == 0;
+        if (startsNextGroup && *cursor++ != notation.separator)
+            return false;
+        if (!ReadHexByte(cursor, notation.singleDigit, mac[i]))
+            return false;
+    }
+    // Anything after the sixth byte makes the text something else.
+    return *cursor == '\0';
+}
+
 // A text field of the block: up to its first zero, never past its length.
 std::string Field(const uint8_t* block, std::size_t offset, std::size_t length)
 {
@@ -92,6 +156,7 @@
     return true;
 }
 
+// Writes the colon notation only, two upper-case digits per byte. ParseMac reads it back.
 std::string MacText(const MacAddress& mac)
 {
     // Holds 17 characters plus the terminator.
@@ -100,19 +165,22 @@
     return text;
 }
 
-// The trailing %c catches anything after the sixth byte: sscanf then returns 7 and the text is
-// refused, as it is with fewer than six bytes. Each %2x takes one or two hex digits, so
-// "1:2:3:4:5:6" is accepted. mac is left untouched on failure.
+// One notation has to fit the whole text, so mixed separators are refused, as are signs, 0x and
+// blanks inside the address. "1:2:3:4:5:6" is accepted. mac is left untouched on failure.
 bool ParseMac(const std::string& text, MacAddress& mac)
 {
-    unsigned bytes[6];
-    char extra = 0;
-    if (std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &bytes[0], &bytes[1], &bytes[2], &bytes[3], &bytes[4],
-                    &bytes[5], &extra) != 6)
-        return false;
-    for (std::size_t i = 0; i < mac.size(); ++i)
-        mac[i] = uint8_t(bytes[i]);
-    return true;
+    // White space is skipped in front of the address, but not after it.
+    const char* start = text.c_str();
+    while (std::isspace(uint8_t(*start)))
+        ++start;
+    for (const MacNotation& notation : kMacNotations) {
+        MacAddress parsed{};
+        if (ReadMac(start, notation, parsed)) {
+            mac = parsed;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Example: code 0x0002, id 5, empty payload and flags 0x11 give 42 11 00 02 00 00 00 05. The
